Simplify how the audio channel turns what the stations transmit into what each of them hears. Today one block of audio travels in a nested vector that has to stay in step with the station list, and the mix is summed again from scratch for each receiver, with a check to leave that receiver out. The byte layout of a sample is also spelled out separately for reading and for sending. We want each of these facts expressed in one place, so that the code is easier to follow and to change safely. The bytes sent, muting, clipping and timing must stay the same.

The path from FIFO to UDP has three steps here. ReadFifo turns bytes into samples and queues them, TakeBlocks removes one block from the queue of each station, and Play mixes those blocks and sends the result. The behaviour is right as far as I can see. The trouble is that two pieces of knowledge are spread out: which block belongs to which station, and how a sample is laid out in bytes.

The first piece is the pairing of blocks with stations. TakeBlocks returns a vector of vectors, and Play receives it beside the station vector. The only link between them is position: blocks[from] belongs to stations[from] because TakeBlocks pushes in the same order. Nothing in the types says so, and Play has to work with indices throughout because of it. A block is really the current state of one station, just like its queue, so it can live in Station as a member.

The second point is the mixing itself. For each receiver and each sample, Play loops over the stations and adds the ones where from differs from to. That is three nested loops with a condition in the innermost one, to express something simple: a station hears the sum of everybody except itself. I can say that directly by summing all the blocks once and then subtracting the receiver's own sample.

The order of subtraction and clamping matters. Take three stations whose samples at one position are 30000, 10000 and -5000. The present loop gives the first station 10000 - 5000 = 5000, the second 25000, and the third 40000, which is clamped to 32767. With the shared sum, the total is 35000. Subtracting each station's own sample gives 5000, 25000 and 40000, and the last is again clamped to 32767. If I clamped the total first, it would become 32767 and the first station would get 2767, which is wrong. So the sum has to stay an unclamped int, and the clamp comes last, once per receiver.

The int sum is wide enough. Each term is an int16_t, so it would take tens of thousands of stations to leave the range of a 32-bit int, and the present code already accumulates in an int. The total holds just one term more than the partial sums do today. Because this is exact integer arithmetic, subtracting a term gives precisely the sum without it; with floating point I would have been more careful.

I do not want to sell this as an optimisation. With two stations, the present code does one addition per receiver and sample, while the shared sum needs an addition and a subtraction for each station. The work grows linearly with the number of stations instead of quadratically, but for a few stations and 10 ms blocks that hardly matters. The gain is that the rule can be read in one expression and the condition on indices disappears.

The third piece is the S16_LE layout. ReadFifo combines a low and a high byte with casts and a shift, and Play splits an int with masks and a shift. Both also carry a literal 2 for the sample size. I will put the two conversions side by side in small helpers and name the size with a constant. For the bytes 0x34 and 0x12, the present expression gives 0x1234, which is 4660, and the helper uses the same expression, so it gives the same. Sending 4660 writes 0x34 and then 0x12 in both versions.

The odd byte between reads needs to keep working. ReadFifo rounds the size of partial down to whole samples, decodes those and erases them, so three pending bytes yield one sample and leave one byte for later. With the named constant, the rounding is the same integer division and multiplication. The limit on queued samples also stays where it is: a sample that arrives when the queue already holds most entries is still decoded and dropped, and its bytes are still erased.

Muting has a detail that is easy to lose. When muted is true, TakeBlocks still pops the samples from the queue and only skips copying them, so what is sent meanwhile is lost and not delayed. I keep that loop as it is. Since the block now survives from one round to the next, it must be reset to silence each time; otherwise a muted or idle station would repeat its previous block. Calling assign with the sample count and zero does that, sets the size on the first round, and normally reuses the storage afterwards.

I considered keeping the nested vector and only changing the sum, but then Play would still need an index just to find the receiver's own block. I also considered having TakeBlocks build the total while it empties the queues. That would save a loop, but it would mix taking with mixing, and the individual blocks are needed for the subtraction anyway. A separate small function for the sum keeps the steps apart.

In main, the call nested in the arguments of Play becomes two statements, first take and then play. The order of effects is the same as now, because the argument is evaluated before Play runs. The calculation of next below it is not touched. The command line, the control lines and the datagrams do not change, and a datagram still carries two bytes per sample for the whole block, even when it is pure silence.

A test for this should run three stations, because with two there is never more than one signal to add. It should check that no station receives its own samples, that the other two arrive summed, and that the example above clips only for the third station. A negative sample such as -32768, sent as 0x00 and 0x80, would pin down the byte conversion in both directions. Finally, a station that stops sending, and one that is muted in mid-transmission, should both be followed by silence, which guards the reset of the stored block.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kBlockMs = 10;
+constexpr size_t kSampleBytes = 2;  // S16_LE mono
 // At most this much transmitted audio is kept for playing (a transmitter far ahead of real time).
 constexpr size_t kMostQueuedSeconds = 30;
 
@@ -37,6 +38,7 @@
   sockaddr_in input{};
   std::deque<int16_t> queued;  // samples written by the instance, not yet played
   std::string partial;         // an odd byte between reads
+  std::vector<int16_t> block;  // its samples in the block being played, or silence
 };
 
 volatile sig_atomic_t gStop = 0;
@@ -57,6 +59,18 @@
   }
 }
 
+// The S16_LE sample that starts at `bytes`.
+int16_t DecodeSample(const char* bytes) {
+  return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) |
+                              (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+// Appends a sample, already within the range of 16 bits, as S16_LE.
+void AppendSample(std::string& bytes, int sample) {
+  bytes.push_back(static_cast<char>(sample & 0xFF));
+  bytes.push_back(static_cast<char>((sample >> 8) & 0xFF));
+}
+
 // Takes what the instance has written so far, without waiting.
 void ReadFifo(Station& station, size_t most) {
   char buffer[8192];
@@ -64,47 +78,47 @@
     ssize_t got = ::read(station.fifo, buffer, sizeof buffer);
     if (got <= 0) return;
     station.partial.append(buffer, static_cast<size_t>(got));
-    size_t whole = station.partial.size() / 2 * 2;
-    for (size_t i = 0; i < whole; i += 2) {
-      int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(station.partial[i]) |
-                                            (static_cast<uint8_t>(station.partial[i + 1]) << 8));
+    size_t whole = station.partial.size() / kSampleBytes * kSampleBytes;
+    for (size_t i = 0; i < whole; i += kSampleBytes) {
+      int16_t sample = DecodeSample(&station.partial[i]);
       if (station.queued.size() < most) station.queued.push_back(sample);
     }
     station.partial.erase(0, whole);
   }
 }
 
-// One block of every station's transmission, or silence.
-std::vector<std::vector<int16_t>> TakeBlocks(std::vector<Station>& stations, size_t samples,
-                                             bool muted) {
-  std::vector<std::vector<int16_t>> blocks;
+// Moves the next block of every station's transmission, or silence, into its `block`.
+void TakeBlocks(std::vector<Station>& stations, size_t samples, bool muted) {
   for (Station& station : stations) {
-    std::vector<int16_t> block(samples, 0);
+    station.block.assign(samples, 0);
     size_t take = std::min(samples, station.queued.size());
     for (size_t i = 0; i < take; ++i) {
-      if (!muted) block[i] = station.queued.front();
+      if (!muted) station.block[i] = station.queued.front();
       station.queued.pop_front();
     }
-    blocks.push_back(std::move(block));
   }
-  return blocks;
 }
 
-void Play(int socket, const std::vector<Station>& stations,
-          const std::vector<std::vector<int16_t>>& blocks, size_t samples) {
-  for (size_t to = 0; to < stations.size(); ++to) {
-    std::string bytes(samples * 2, '\0');
+// The sum of all stations' blocks, not clamped, so that one station can be taken out again.
+std::vector<int> SumBlocks(const std::vector<Station>& stations, size_t samples) {
+  std::vector<int> sum(samples, 0);
+  for (const Station& station : stations) {
+    for (size_t i = 0; i < samples; ++i) sum[i] += station.block[i];
+  }
+  return sum;
+}
+
+// Sends every station the block as it hears it: everybody but itself.
+void Play(int socket, const std::vector<Station>& stations, size_t samples) {
+  const std::vector<int> sum = SumBlocks(stations, samples);
+  for (const Station& station : stations) {
+    std::string bytes;
+    bytes.reserve(samples * kSampleBytes);
     for (size_t i = 0; i < samples; ++i) {
-      int mixed = 0;
-      for (size_t from = 0; from < stations.size(); ++from) {
-        if (from != to) mixed += blocks[from][i];
-      }
-      mixed = std::clamp(mixed, -32768, 32767);
-      bytes[2 * i] = static_cast<char>(mixed & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>((mixed >> 8) & 0xFF);
+      AppendSample(bytes, std::clamp(sum[i] - station.block[i], -32768, 32767));
     }
     ::sendto(socket, bytes.data(), bytes.size(), 0,
-             reinterpret_cast<const sockaddr*>(&stations[to].input), sizeof stations[to].input);
+             reinterpret_cast<const sockaddr*>(&station.input), sizeof station.input);
   }
 }
 
@@ -161,7 +175,8 @@
   while (!gStop) {
     if (!ReadControl(muted)) break;
     for (Station& station : stations) ReadFifo(station, most);
-    Play(socket, stations, TakeBlocks(stations, samples, muted), samples);
+    TakeBlocks(stations, samples, muted);
+    Play(socket, stations, samples);
     next += kBlockMs * 1000000ull;
     const uint64_t now = NowNs();
     if (next + 100 * 1000000ull < now) next = now;  // held up for long: no burst to catch up
